The series generator can only write a monoclinic or a triclinic phase, so benchmark runs exercise just two of the seven crystal systems the refinement supports. Refinement work probably depends on the system, and there is no way to generate a series that shows it. Let the optional third argument name any of the seven crystal systems, with a cell that fits the system's symmetry. Without the argument the series stays monoclinic, and "triclinic" keeps its present output, zero offset and displacement included. An unknown name still prints the usage and exits with 2, and the usage now lists the accepted names.

The choice of phase is a single `bool triclinic`, computed in `main` from `argc` and `argv[3]` and passed on to `SeriesJob`. There it is consulted for the word in the title, for `m_nCrystalSystem`, for the alpha and gamma angles of the cell, and for the shift added to `twoTheta`. The three cell lengths and the beta angle are literals shared by both phases. A boolean can only separate two cases, so a third crystal system has no place to go without turning each of those conditionals into a chain.

The rest of the program has seven systems: `Job.h` numbers them from `kTriclinic` to `kCubic`, and the engine has parameter ties and design rows that depend on the system. A benchmark that only feeds it the two least symmetric systems says little about the paths taken for a hexagonal or a cubic phase. The generator is the right place to close that gap, because the job files already carry the crystal system code and the cell, and nothing in their format has to change.

I describe each phase as one row of a constant table: the name typed on the command line, the word for the title, the system code, the six cell constants at 300 K, and whether the positions are shifted. `SeriesJob` then takes a row instead of a boolean, and its conditionals on the phase become plain member reads. The alternative is to pass the system code and switch on it inside `SeriesJob`, but that would scatter one phase's facts over several switches, and the argument parser would need its own list of names as well. With the table, the parser, the usage text and the job builder all draw on the same rows.

The header also declares `CrystalSystemName` and `CrystalSystemLabel`, which could supply the two strings. I keep the strings in the table instead. The titles are part of the generated files, and a series used to compare timings should not change because somebody rewords a combo box entry. The cost is two short literals per row.

The existing output has to stay the same, so the monoclinic row holds 5.1505, 5.2116, 5.3173, 90.0, 99.23, 90.0, and the triclinic row holds the same lengths with 88.7, 99.23, 91.4. The arithmetic also keeps its order: the length is multiplied by `grow` first, and the trial cell is that product times 1.002, while angles are copied. For job 0 at 100 K, `grow` is 0.9976, so the monoclinic a is 5.1381388 both before and after. The title words remain "Monoclinic" and "Triclinic".

As a new case, take `series_jobs out 1 cubic`. At present `triclinic` is false and `argc` is 4, so the program prints its usage line and returns 2. With the table, the name finds the cubic row with a = 5.43, the cell at 100 K is 5.416968 on all three axes, and the trial cell in `m_dCell` is about 5.4278. All three lengths go through the same multiplications, so they stay exactly equal, as they must for a cubic job. The same holds for a and b in the hexagonal and tetragonal rows and for the three axes of the rhombohedral one. By contrast, `series_jobs out 1 cubik` finds no row and still ends in the usage text and exit code 2. Spelling out "monoclinic", which is refused today, gives the same series as leaving the argument out.

Higher symmetry makes more reflections equivalent, so a cubic list holds several rows at nearly the same position, apart from the small deterministic misfit. I do not filter them. The file promises 50 reflections per job, and equal row counts are what make timings comparable between systems, whereas a cubic list reduced to distinct lines would be shorter. The cells are large enough that the cut-off on `s` should not remove any of the rows needed to reach 50, which is worth checking once per phase. The header comment says that equivalent rows are kept.

Only the triclinic phase carries the zero offset and the displacement, because that series exists for runs with `--correction 5`. The new phases have unshifted positions, like the monoclinic one. For rhombohedral I use equal axes and equal angles of 85 degrees. The program numbers that system separately from hexagonal, so this is probably the setting it expects, but it should be confirmed against the engine's design rows.

A check should compare the default and the "triclinic" series byte for byte with what the program writes now. Beyond that, it should generate one job for each of the seven names, read it back, and confirm the system code, 50 reflections, and a refined cell close to the table's lengths times `grow`. An unknown name and a surplus fourth argument should both return 2.

@@ -1,12 +1,15 @@
 // Writes N job files of 50 reflections each into a directory, as a
-// variable-temperature series of one monoclinic phase would give them (the
+// variable-temperature series of one phase would give them (the
 // cell grows with T, with a small deterministic misfit), and the x file
 // x.csv with their temperatures:
 //
-//   series_jobs DIR N [triclinic]
+//   series_jobs DIR N [SYSTEM]
 //
-// With "triclinic" the phase is triclinic and its 2theta carry a zero offset
-// and a sample displacement, for runs with --correction 5.
+// SYSTEM names the crystal system of the phase: triclinic, monoclinic (the
+// default), orthorhombic, hexagonal, rhombohedral, tetragonal or cubic. The
+// 2theta of the triclinic phase carry a zero offset and a sample
+// displacement, for runs with --correction 5. Reflections that are equivalent
+// by symmetry are kept, so that the jobs of every phase are equally long.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,43 @@
   return h * h * P[0] + k * k * P[1] + l * l * P[2] + k * l * P[3] + l * h * P[4] + h * k * P[5];
 }
 
-Job SeriesJob(int index, double temperature, bool triclinic) {
+// A phase to write a series of.
+struct Phase {
+  const char* name;   // as the SYSTEM argument gives it
+  const char* title;  // as the job titles give it
+  int system;
+  double cell[6];  // at 300 K: a, b, c in Angstrom, angles in degrees
+  bool shifted;    // 2theta with a zero offset and a sample displacement
+};
+
+constexpr Phase kPhases[] = {
+    {"triclinic", "Triclinic", kTriclinic, {5.1505, 5.2116, 5.3173, 88.7, 99.23, 91.4}, true},
+    {"monoclinic", "Monoclinic", kMonoclinic, {5.1505, 5.2116, 5.3173, 90.0, 99.23, 90.0}, false},
+    {"orthorhombic", "Orthorhombic", kOrthorhombic, {5.15, 5.21, 5.32, 90.0, 90.0, 90.0}, false},
+    {"hexagonal", "Hexagonal", kHexagonal, {9.42, 9.42, 6.88, 90.0, 90.0, 120.0}, false},
+    {"rhombohedral", "Rhombohedral", kRhombohedral, {6.0, 6.0, 6.0, 85.0, 85.0, 85.0}, false},
+    {"tetragonal", "Tetragonal", kTetragonal, {5.15, 5.15, 5.32, 90.0, 90.0, 90.0}, false},
+    {"cubic", "Cubic", kCubic, {5.43, 5.43, 5.43, 90.0, 90.0, 90.0}, false},
+};
+
+// The phase of that name, or null.
+const Phase* FindPhase(const std::string& name) {
+  for (const Phase& phase : kPhases)
+    if (name == phase.name) return &phase;
+  return nullptr;
+}
+
+Job SeriesJob(int index, double temperature, const Phase& phase) {
   Job job;
   InitialiseJob(job, ".");
-  job.m_strTitle = Format("%s phase at %.1f K, series job %d", triclinic ? "Triclinic" : "Monoclinic",
-                          temperature, index);
-  job.m_nCrystalSystem = triclinic ? kTriclinic : kMonoclinic;
+  job.m_strTitle = Format("%s phase at %.1f K, series job %d", phase.title, temperature, index);
+  job.m_nCrystalSystem = phase.system;
   const double grow = 1.0 + 1.2e-5 * (temperature - 300.0);
-  const double cell[6] = {5.1505 * grow, 5.2116 * grow, 5.3173 * grow, triclinic ? 88.7 : 90.0, 99.23,
-                          triclinic ? 91.4 : 90.0};
-  for (int j = 0; j < 6; ++j) job.m_dCell[j] = j < 3 ? cell[j] * 1.002 : cell[j];
+  double cell[6];
+  for (int j = 0; j < 6; ++j) {
+    cell[j] = j < 3 ? phase.cell[j] * grow : phase.cell[j];
+    job.m_dCell[j] = j < 3 ? cell[j] * 1.002 : cell[j];
+  }
   double P[kSlots];
   TrialMetric(cell, P);
   int n = 0;
@@ -51,7 +81,7 @@
         job.m_nL[n] = l;
         double twoTheta = 2.0 * std::asin(s) / kDegToRad + 0.003 * std::sin(7.1 * n + index);
         // A zero offset of 0.02 degrees and a displacement's cos(theta) shift.
-        if (triclinic) twoTheta += 0.02 + 0.03 * std::sqrt(1.0 - s * s);
+        if (phase.shifted) twoTheta += 0.02 + 0.03 * std::sqrt(1.0 - s * s);
         job.m_dTwoTheta[n] = job.m_dTwoThetaRaw[n] = twoTheta;
         job.m_dWeight[n] = 1.0;
         ++n;
@@ -63,9 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool triclinic = argc == 4 && std::string(argv[3]) == "triclinic";
-  if (argc != 3 && !triclinic) {
-    std::fputs("usage: series_jobs DIR N [triclinic]\n", stderr);
+  const Phase* phase = nullptr;
+  if (argc == 3 || argc == 4) phase = FindPhase(argc == 4 ? argv[3] : "monoclinic");
+  if (phase == nullptr) {
+    std::string usage = "usage: series_jobs DIR N [SYSTEM]\nSYSTEM (default monoclinic):";
+    for (const Phase& known : kPhases) usage += std::string(" ") + known.name;
+    usage += "\n";
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -74,7 +108,7 @@
   std::string x = "file,T_K\n";
   for (int i = 0; i < count; ++i) {
     const double temperature = 100.0 + 0.5 * i;
-    Job job = SeriesJob(i, temperature, triclinic);
+    Job job = SeriesJob(i, temperature, *phase);
     const std::string name = Format("job%05d.inp", i);
     job.m_strInputPath = dir + "/" + name;
     if (!WriteInputFile(job, sink)) return 1;
